Longitudes outside -180 to 180 are mishandled. Data that counts 0 to 360 gives wrong UTM results: 190 is placed in zone 60, and -200 in a zone that does not exist. latlon2rt90() refuses 375, although that is 15 east. In the other direction, a UTM easting just across the antimeridian returns a longitude such as -180.6. Please accept longitudes that are whole turns out of range in the forward UTM and RT90 conversions, and return UTM longitudes between -180 and 180. A position on the antimeridian must not switch sides through rounding. Longitudes already in range must convert exactly as today.

The forward UTM routine latlon2utm() passes lon straight to utmzone() and then measures dlambda from the central meridian of the zone it gets back. The plain strip rule is int((lon + 186) * projOneSixth), limited above by utmZones. That formula is right for -180 to 180 and for nothing else. A comment beside it even says that longitudes below -180 are not brought back into range.

Take latitude 0 and longitude 190. The formula gives 376 / 6, which truncates to 62 and is cut to 60. Zone 60 has its central meridian at 177, so dlambda is 13 degrees and the easting lands near 1.96 million metres. The same place written as -170 belongs to zone 2, 1 degree east of the meridian at -171, with an easting of about 611 280. The caller receives plausible numbers in the wrong zone, without any sign of trouble.

Below -180 the result is worse, because std::min only limits the upper side. Longitude -200 gives -14 / 6, which truncates to -2, and no such zone exists. With the longitude brought back to 160, the formula gives 346 / 6 and therefore zone 57. The comment above utmzone() also mentions the widened zones of Norway and Svalbard. Their tests probably compare the raw longitude too, so 365 would miss them where 5 does not.

latlon2rt90() has the same gap in another form. It compares lon with 10 and 25, so 375 fails the test, both arguments are set to 0 and the function returns false. Yet 375 is 15 east, well inside the area. A data set that counts upwards past 360 is refused for its notation and not for its position.

The inverse has the opposite problem. utm2latlon() adds the central meridian to an angle and returns the sum as it is. In zone 1, an easting of 100000 on the equator lies about 3.6 degrees west of the meridian at -177, so the longitude comes out as about -180.6. The usual way to write that place is 179.4. A caller that feeds the result back into the forward routine gets zone 0 today.

I want one small helper, wraplongitude(), that both forward routines use before they look at the longitude. A value whose magnitude is at most 180 is returned untouched, so the arithmetic for ordinary input stays the same to the last bit. Anything else goes through std::remainder with 360. That function is exact, so 375 becomes precisely 15 and 190 becomes precisely -170. A loop that adds or subtracts 360 would round at each step and take long for huge values.

std::remainder has one awkward case. At odd multiples of 180 it rounds the quotient to the even neighbour, so 540 becomes -180 while -540 becomes 180. Both name the antimeridian, but the sign decides between zone 1 and zone 60, and this choice looks arbitrary. I let the result keep the sign of the input, so 540 behaves like 180 and goes to zone 60, and -540 behaves like -180 and goes to zone 1. That agrees with the existing rule that 180 stays in zone 60.

Infinity needs a thought as well. Its remainder is not a number, and comparisons with such a value are false. latlon2rt90() rejects an infinite longitude today because it is greater than 25 or less than 10. If the helper turned it into NaN, the area test would let it pass. The helper therefore returns any value that is not finite unchanged, and the RT90 check goes on rejecting infinities.

In latlon2utm() I keep the wrapped value in its own constant and use it for both the zone and dlambda. Strictly, only the zone choice has to change, since the sine and cosine of dlambda do not care about a full turn. Using the wrapped value in both places avoids a rounding difference, though, so 190 and -170 give identical results. It also leaves lon itself alone until the northing is stored.

The inverse cannot simply call the same helper. Longitude 180 converts to zone 60, and converting it back may yield 180 plus a few units in the last place. Plain wrapping would turn that into nearly -180, a jump of 360 degrees caused by rounding. So a second helper, foldlongitude(), first looks at how far the value lies past the edge. Up to 1e-9 degrees it returns 180 with the sign of the value, and beyond that it wraps.

The size of that margin matters. On the equator 1e-9 degrees is about a tenth of a millimetre, far below what anyone writes in grid coordinates, and it should be well above the error of a round trip through the series. An easting that really lies across the line, such as the example in zone 1, is far outside the margin and comes back as about 179.4. Values up to 180 are returned exactly as computed.

I consider making the callers normalise instead, but the zone rule lives here, and each caller would have to know about it. Returning an error is no better, since the forward UTM functions are void and 190 is a perfectly good longitude. The coordinate code that uses utmcentralmeridian() already takes the difference in longitude with std::remainder and 360, so a longitude returned on the other side of the antimeridian does not disturb that calculation. The signatures stay as they are.

Some comments have to follow. The remark in utmzone() that low longitudes are not brought back becomes false and must say who does it. The notes above the public UTM functions should state what is accepted and what comes back, because the wrapping itself happens in private helpers. In latlon2rt90() the wrapped value has to be used in the area test and in the distance from rt90Meridian alike; otherwise 375 would pass the test and then be measured 360 degrees away.

Tests should pin down equality between notations: 190 against -170, -200 against 160, and for RT90 375 against 15, each with exact comparison. Longitude 540 should give zone 60 and -540 zone 1. For the inverse, the zone 1 easting of 100000 should give a longitude near 179.4, and 180 sent through zone 60 and back should stay near 180. An RT90 longitude of 386 should still be refused with both values 0, because 26 is outside the area.

@@ -5,6 +5,9 @@
  * Mercator coordinates with clenshawcomplex(). RT90 has its own power series in the distance from
  * its single meridian. Results overwrite the arguments, so each routine must finish reading a
  * variable before storing into it.
+ *
+ * Longitudes may be given in any count of full turns, so data that runs from 0 to 360 is accepted
+ * as it stands. The UTM inverse always answers within -180 to 180.
  */
 #include "spatial/projections.h"
 
@@ -17,6 +20,13 @@
 constexpr double projDegToRad = 0.017453292519943295;
 constexpr double projRadToDeg = 57.29577951308232;
 constexpr double projOneSixth = 0.16666666666666666;
+
+// Degrees from Greenwich to the antimeridian, and once around.
+constexpr double projHalfTurn = 180.0;
+constexpr double projFullTurn = 360.0;
+// A computed longitude this little beyond the antimeridian is taken to lie on it. In degrees,
+// about a tenth of a millimetre on the equator.
+constexpr double projEdgeSlack = 1e-9;
 
 constexpr double utmFalseEasting = 500000.0;
 // Keeps northings south of the equator positive.
@@ -79,6 +89,33 @@
     {0.000837732168164144, 5.905869626082731e-08, 1.6734889049883464e-10, 2.1677378055967573e-13},
     {0.0033565514855966932, 6.571873148458866e-06, 1.7646564264542834e-08, 5.400482187759887e-11},
     Zonerules::norway};
+
+// The same meridian within -180 to 180: 190 gives -170, 375 gives 15 and -200 gives 160. Values
+// already in range come back unchanged, including both -180 and 180.
+double wraplongitude(double lon)
+{
+    // An infinity has no remainder. It is passed on, so that a range test still rejects it.
+    if (std::abs(lon) <= projHalfTurn || !std::isfinite(lon))
+        return lon;
+    // The remainder is exact, however many turns are taken off.
+    const double turned = std::remainder(lon, projFullTurn);
+    // On the antimeridian itself the remainder's sign alternates from turn to turn. The sign of
+    // the argument is kept instead: 540 gives 180, and -540 gives -180.
+    if (std::abs(turned) == projHalfTurn)
+        return std::copysign(projHalfTurn, lon);
+    return turned;
+}
+
+// For computed longitudes: as wraplongitude(), but rounding must not carry a position on the
+// antimeridian to the other side. 180.00000000000003 gives 180, where wrapping would give nearly
+// -180. A longitude that is clearly across, such as -180.6, gives 179.4.
+double foldlongitude(double lon)
+{
+    const double past = std::abs(lon) - projHalfTurn;
+    if (past > 0 && past <= projEdgeSlack)
+        return std::copysign(projHalfTurn, lon);
+    return wraplongitude(lon);
+}
 
 // The zone of a position: southern Norway's 32V and Svalbard's widened zones
 // where the ellipsoid's users apply them (all bounds strict), else six-degree
@@ -100,16 +137,20 @@
             return 37;
     }
     // Longitude 15 gives 201 / 6 = 33.5, so zone 33; -180 gives 1, and 180 gives 61, cut to 60.
-    // Longitudes below -180 are not brought back into range.
+    // Only the upper end is cut. latlon2utm() has already brought lon into -180 to 180, so the
+    // result cannot fall below 1.
     return std::min(int((lon + 186) * projOneSixth), utmZones);
 }
 
 void latlon2utm(const Utmellipsoid &e, double &lat, double &lon, int &zone)
 {
-    // Chosen first, while lat and lon still hold degrees.
-    zone = utmzone(lat, lon, e.rules);
+    // Both the zone and the distance from its meridian use the wrapped longitude, so that 190 gives
+    // exactly what -170 gives: zone 2, 1 degree east of the meridian at -171.
+    const double turned = wraplongitude(lon);
+    // Chosen first, while lat still holds degrees.
+    zone = utmzone(lat, turned, e.rules);
     const double phi = lat * projDegToRad;
-    const double dlambda = (lon - utmcentralmeridian(zone)) * projDegToRad;
+    const double dlambda = (turned - utmcentralmeridian(zone)) * projDegToRad;
     const double chi = phi + clenshawsin(e.gamma, 2 * phi);
     // Transverse Mercator on the sphere: xiprime runs along the central meridian, etaprime across
     // it. On the meridian itself s is 0, so etaprime is 0 and the easting comes out as exactly
@@ -142,7 +183,10 @@
     // The inverse series is taken off, where the forward one is added.
     const double xiprime = xi - sxi;
     const double etaprime = eta - seta;
-    const double lon = projRadToDeg * geoatan2(geosinh(etaprime), std::cos(xiprime)) + utmcentralmeridian(zone);
+    // Zones 1 and 60 meet at the antimeridian, and an easting may reach across it, so the sum can
+    // leave -180 to 180.
+    const double lon =
+        foldlongitude(projRadToDeg * geoatan2(geosinh(etaprime), std::cos(xiprime)) + utmcentralmeridian(zone));
     // cosh is at least 1, so the quotient stays within the domain of asin.
     const double chi = std::asin(std::sin(xiprime) / geocosh(etaprime));
     easting = projRadToDeg * (chi + clenshawsin(e.delta, 2 * chi));
@@ -212,13 +256,16 @@
 }
 
 // The ellipsoid tables are private to this file, so callers choose one by function name. Latitude
-// is not compared with utmSouthmost and utmNorthmost here.
+// is not compared with utmSouthmost and utmNorthmost here. Longitude may lie whole turns outside
+// -180 to 180; the zone is that of the same meridian within the range.
 void latlon2utm_ed50(double &lat, double &lon, int &zone) { latlon2utm(utmED50, lat, lon, zone); }
 void latlon2utm_nad27(double &lat, double &lon, int &zone) { latlon2utm(utmNAD27, lat, lon, zone); }
 void latlon2utm_wgs84(double &lat, double &lon, int &zone) { latlon2utm(utmWGS84, lat, lon, zone); }
 void latlon2utm_nad83(double &lat, double &lon, int &zone) { latlon2utm(utmNAD83, lat, lon, zone); }
 
 // zone must be the one the easting was computed in, since it alone fixes the central meridian.
+// The longitude comes back within -180 to 180, also where the easting lies across the antimeridian
+// from its zone.
 void utm2latlon_ed50(double &easting, double &northing, int zone, bool south)
 {
     utm2latlon(utmED50, easting, northing, zone, south);
@@ -248,8 +295,10 @@
 
 bool latlon2rt90(double &lat, double &lon)
 {
+    // The area is a matter of position, not of notation: 375 and -345 are both 15 east.
+    const double turned = wraplongitude(lon);
     // The limits themselves are accepted: latitude 55 or 70 and longitude 10 or 25 pass.
-    if (lat > 70 || lat < 55 || lon > 25 || lon < 10) {
+    if (lat > 70 || lat < 55 || turned > 25 || turned < 10) {
         lat = 0;
         lon = 0;
         return false;
@@ -260,7 +309,7 @@
     const double t = std::tan(phi);
     // Distance from the meridian in radians, shortened by the latitude. At l = 0 the northing is
     // the plain meridian arc and the easting 1500000.
-    const double l = std::cos(phi) * (lon - rt90Meridian) * projDegToRad;
+    const double l = std::cos(phi) * (turned - rt90Meridian) * projDegToRad;
     const double l2 = l * l;
     const double x = rt90meridian(phi) + n * t * l2 * (0.5 + (5 - t * t + 9 * eta2) * l2 / 24);
     const double y =
